The table tests compare the stored alignments and in-table flags, but of the table plugin's four change signals they count just the one for the mouse entering a table. A signal that is missing, sent twice or sent for the wrong property would go unnoticed, although observers of those properties depend on it. Please check which changes are announced, and how often, when the page reports hover and selection, and when a palette button is clicked. Also cover a click on the centre button while the column is already centred: the page is still asked, but no change is announced.

TablePlugin has four properties, each with its own change signal, and its header promises that observed values announce only real changes. In pageReportsMoveTheState the only spy sits on mouseInTableChanged, and its size is compared with 1 after two hover reports. The getters are checked well, but a getter cannot show whether a signal came, came twice, or was sent for the caret instead of the mouse. Anything bound to these properties would then show a stale value or do needless work, and these checks would still pass.

The first step is a small helper that owns one QSignalSpy per signal and answers with the names of the properties announced since the last question, then clears the spies. Each name appears once per signal, so a double announcement shows up as a repeated name. I could put four separate spies into each test, but then every step needs four size comparisons, and the silent signals are exactly the ones that are easy to forget. One list compared as a whole covers the expected signals and the unexpected ones together, much as the string list for the menu layout lets its whole order be compared at once.

The helper returns the names in a fixed order and not in the order of arrival. When a single report changes both the flag and the alignment, the header does not say which signal comes first. A test that pinned that order would fail on a harmless rearrangement in the plugin, so I leave the order out and state this in the helper's comment.

For the hover reports, take the first one, with inTable true and alignment "center". The mouse starts outside a table with "left", so both values really change. Under the present lines the spy only counts the flag. Under the new lines the answer must be mouseInTable and mouseAlignment, with no caret name. The second report repeats inTable and carries no alignment, so the answer must be empty. Together these two comparisons still require exactly one mouseInTableChanged, so replacing the old count loses nothing.

The selection reports follow the same pattern. The one with "right" must announce the caret's flag and alignment. Nothing is taken between the second hover report and this point, so the same comparison also shows that the reports dropped in between announced nothing. The report without inTable must be silent. The report with inTable false must announce the flag alone, because the caret keeps its last alignment after it leaves the table.

In paletteClicks both alignments are already compared after the click, but not how the change was made known. I start the spies just before QTest::mouseClick, so the hover and selection reports that prepare the state do not count. For alignRight, mouse and caret both go from "center" to "right", and the expected answer is one announcement for each. For addRowBefore the alignment stays "center", and the answer must be empty. The alignment column already says which of the two applies, so I can derive the expectation from it and need no further column.

The comment above those data rows says that the align buttons change the alignment from the starting "center". That is true of left and right but not of the centre button, which makes it the interesting case: the click chooses what is already current. The header describes setAlign as showing the alignment at once and then asking the page to align the column, with no exception for an unchanged value. So a click on alignCenter should still record tableSetAlign with "center", while the plugin announces nothing. I add that as a row and correct the comment to match.

Everything expected here follows from the documented behaviour of TablePlugin, and the plugin itself needs no change. The one inference is that setAlign has no early return for an equal alignment; its description speaks against one, and the new row would reveal it. The spies are created after the plugin they watch and go out of scope before it, so their lifetimes are safe.

@@ -40,6 +40,35 @@
     {
         editor.context.install(table);
         editor.context.install(palette);
+    }
+};
+
+// Spies on the four change signals of a table plugin, so that the silent ones are checked along
+// with the expected ones.
+struct Announcements {
+    QSignalSpy mouseInTable;
+    QSignalSpy mouseAlignment;
+    QSignalSpy caretInTable;
+    QSignalSpy caretAlignment;
+
+    explicit Announcements(const TablePlugin &table)
+        : mouseInTable(&table, &TablePlugin::mouseInTableChanged)
+        , mouseAlignment(&table, &TablePlugin::mouseCurrentColumnAlignmentChanged)
+        , caretInTable(&table, &TablePlugin::caretInTableChanged)
+        , caretAlignment(&table, &TablePlugin::caretCurrentColumnAlignmentChanged)
+    {
+    }
+
+    // The properties announced since the last call, each named once per signal. They come in the
+    // order of the members and not of arrival, which the plugin does not promise.
+    QStringList take()
+    {
+        QStringList names;
+        names << QStringList(mouseInTable.size(), "mouseInTable") << QStringList(mouseAlignment.size(), "mouseAlignment")
+              << QStringList(caretInTable.size(), "caretInTable") << QStringList(caretAlignment.size(), "caretAlignment");
+        for (QSignalSpy *spy : {&mouseInTable, &mouseAlignment, &caretInTable, &caretAlignment})
+            spy->clear();
+        return names;
     }
 };
 
@@ -207,16 +236,16 @@
         // Both alignments read "left" before the page has reported anything.
         QCOMPARE(table.mouseCurrentColumnAlignment(), u"left");
         QCOMPARE(table.caretCurrentColumnAlignment(), u"left");
-        QSignalSpy mouse(&table, &TablePlugin::mouseInTableChanged);
+        Announcements announced(table);
 
         editor.editor.post("tableHover", {{"inTable", true}, {"alignment", "center"}});
         QVERIFY(table.mouseInTable());
         QCOMPARE(table.mouseCurrentColumnAlignment(), u"center");
+        QCOMPARE(announced.take(), (QStringList{"mouseInTable", "mouseAlignment"}));
         editor.editor.post("tableHover", {{"inTable", true}}); // the alignment stays
         QCOMPARE(table.mouseCurrentColumnAlignment(), u"center");
-        // The second report repeated inTable as true, so the signal came once, for the change from
-        // false to true.
-        QCOMPARE(mouse.size(), 1);
+        // The second report repeated inTable as true and changed nothing, so no signal came.
+        QCOMPARE(announced.take(), QStringList());
         // An alignment of the wrong kind discards the whole report, so inTable stays true. The
         // next one lacks inTable, and its alignment is not taken either.
         editor.editor.post("tableHover", {{"inTable", false}, {"alignment", 3}}); // dropped
@@ -227,10 +256,14 @@
         editor.editor.post("selectionChange", {{"from", 3}, {"to", 3}, {"inTable", true}, {"tableAlignment", "right"}});
         QVERIFY(table.caretInTable());
         QCOMPARE(table.caretCurrentColumnAlignment(), u"right");
+        // No mouse property is named, so the dropped reports above were silent too.
+        QCOMPARE(announced.take(), (QStringList{"caretInTable", "caretAlignment"}));
         editor.editor.post("selectionChange", {{"from", 3}, {"to", 3}}); // no inTable: unchanged
         QVERIFY(table.caretInTable());
+        QCOMPARE(announced.take(), QStringList());
         editor.editor.post("selectionChange", {{"from", 9}, {"to", 9}, {"inTable", false}});
         QVERIFY(!table.caretInTable());
+        QCOMPARE(announced.take(), QStringList{"caretInTable"});
         // Leaving the table keeps the last alignment; it is not set back to "left".
         QCOMPARE(table.caretCurrentColumnAlignment(), u"right");
         QCOMPARE(table.mouseCurrentColumnAlignment(), u"center"); // the two are apart
@@ -276,8 +309,10 @@
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QList<PageCall>>("calls");
         QTest::addColumn<QString>("alignment");
-        // The alignment column is the state after the click. The align buttons change it from the
-        // starting "center"; the other actions must leave it alone.
+        // The alignment column is the state after the click. Align right and left change it from
+        // the starting "center"; the other actions must leave it alone. Align center chooses what
+        // is current already, and the page is asked all the same.
+        QTest::newRow("align center") << "alignCenter" << QList<PageCall>{{"tableSetAlign", {"center"}}} << "center";
         QTest::newRow("align right") << "alignRight" << QList<PageCall>{{"tableSetAlign", {"right"}}} << "right";
         QTest::newRow("align left") << "alignLeft" << QList<PageCall>{{"tableSetAlign", {"left"}}} << "left";
         QTest::newRow("add row above") << "addRowBefore" << QList<PageCall>{{"tableAddRowBefore", {}}} << "center";
@@ -314,7 +349,13 @@
             // closes.
             button->setObjectName(identifier);
         }
+        QFETCH(QString, alignment);
+        Announcements announced(*editor.table);
         QTest::mouseClick(button, Qt::LeftButton);
+        // A new alignment is announced once for the mouse and once for the caret; a click that
+        // leaves it at "center" announces nothing.
+        QCOMPARE(announced.take(),
+                 (alignment == "center" ? QStringList() : QStringList{"mouseAlignment", "caretAlignment"}));
         QTEST(editor.editor.calls(), "calls");
         // The fake editor has sent no new report since the click, so a changed alignment comes
         // from the plugin itself.
